The folder id in a lock result is meant to let two programs started on the same data folder find each other. The test with a second process never compares the ids that the two processes get. Please have the tests check that both processes get the same id, that two different folders can be held at once under different ids, and that a missing folder has an empty id.

The test that kills the holding program forks a child, which takes `\Data` and writes one byte to the pipe: `t` when the state is `taken`, `x` otherwise. The parent reads that byte and then looks only at the `state` of its own `lock_folder` call. The child's `folder_id` is dropped. Yet `folder_lock_result` documents that field as naming the folder whichever path reached it, so that two programs started on the same folder can find each other. If the id contained something private to a process, such as a descriptor number or a pid, this test would still pass and the feature built on the id would fail.

The fork already provides a real second process holding the folder, so I extend that test instead of building another one with its own pipe and cleanup. The child sends its `folder_id` right after the state byte and then closes its write end. The parent keeps the one-byte read and its assertion as they are, and then reads characters until the pipe ends. It has already closed its own copy of the write end, so the child's close is what produces end of file. I prefer this to a length prefix or a fixed buffer, because the test then assumes nothing about how long the id is or what it looks like. The child still pauses with the lock in hand until it is killed.

Suppose the child's id were `a1` and the parent's were `b2`. Today the pipe carries just `t`, the parent sees `held_elsewhere`, and the mismatch goes unnoticed. With the new checks the pipe carries `ta1`, the parent compares `a1` with `b2`, and the test fails. If both ids were empty, a plain comparison would succeed, so I also require the holder's id to be non-empty.

Matching ids are only half of the promise, since an id that was the same for every folder would satisfy them. I therefore add a case with two sibling folders, `\Data` and `\Backup`, where both results stay alive together. Both must be `taken`, both ids must be non-empty, and the ids must differ. This also pins that holding one folder does not block another. The same case asks for `\Missing`, which must be `unavailable` with an empty id, as the field's comment says.

I leave nested folders out, because the interface says nothing explicit about a hold on a parent and a hold on its child. I also do not check the text of the id, which is the implementation's own business. The parent's result has to be kept in a variable so that both its state and its id can be checked. That result should carry no lock, because `lock` is documented as set only when taken, so keeping it should not disturb the final check that the folder is free once the child is dead.

@@ -38,6 +38,23 @@
     EXPECT_EQ(lock_state::taken, through_link.lock_folder(u"\\Data").state);
 }
 
+TEST_F(host_folder_lock, different_folders_are_held_together_under_different_ids) {
+    std::filesystem::create_directories(root / "Data");
+    std::filesystem::create_directories(root / "Backup");
+    host_file_system fs(root);
+    const folder_lock_result data = fs.lock_folder(u"\\Data");
+    const folder_lock_result backup = fs.lock_folder(u"\\Backup");
+    EXPECT_EQ(lock_state::taken, data.state);
+    EXPECT_EQ(lock_state::taken, backup.state) << "a hold covers its own folder only";
+    EXPECT_FALSE(data.folder_id.empty());
+    EXPECT_FALSE(backup.folder_id.empty());
+    EXPECT_NE(data.folder_id, backup.folder_id);
+
+    const folder_lock_result missing = fs.lock_folder(u"\\Missing");
+    EXPECT_EQ(lock_state::unavailable, missing.state);
+    EXPECT_TRUE(missing.folder_id.empty()) << "no folder, nothing to name";
+}
+
 TEST_F(host_folder_lock, a_program_killed_while_holding_the_folder_leaves_it_free) {
     std::filesystem::create_directories(root / "Data");
     int ready[2];
@@ -49,6 +66,8 @@
         folder_lock_result hold = fs.lock_folder(u"\\Data");
         const char state = hold.state == lock_state::taken ? 't' : 'x';
         (void)::write(ready[1], &state, 1);
+        (void)::write(ready[1], hold.folder_id.data(), hold.folder_id.size());
+        ::close(ready[1]);  // marks the end of the id
         for (;;) ::pause();  // holds until killed
     }
     // The child goes whatever the test finds.
@@ -61,11 +80,16 @@
     ::close(ready[1]);
     char state = 0;
     ASSERT_EQ(1, ::read(ready[0], &state, 1));
+    std::string holder_id;
+    for (char next = 0; ::read(ready[0], &next, 1) == 1;) holder_id += next;
     ::close(ready[0]);
     EXPECT_EQ('t', state);
+    EXPECT_FALSE(holder_id.empty());
 
     host_file_system fs(root);
-    EXPECT_EQ(lock_state::held_elsewhere, fs.lock_folder(u"\\Data").state);
+    const folder_lock_result refused = fs.lock_folder(u"\\Data");
+    EXPECT_EQ(lock_state::held_elsewhere, refused.state);
+    EXPECT_EQ(holder_id, refused.folder_id) << "both programs name the folder alike";
     ::kill(child, SIGKILL);
     ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
     guard.pid = 0;
